The checks for commands refused by the mesh guard are too thin. They compare the selected object and faces, but not the other component selections or the work mode. The dirty flag shows nothing when the project is already dirty. An inset mesh, both halves of a separation and the faces of a converted curve are never reopened. Please cover these, and add cases for a join that lands exactly on the coordinate limit and for an extrude at the negative end, including the allowed one away from the limit. This matters because a mesh altered on reopening is lost work.

The opening comment of this test makes two promises: a refused command leaves the state exactly as it was, and what a command does build reopens as built. The checks support both promises only in part. I want to strengthen the shared checks first, so that the existing cases benefit, and then add the boundary cases that are missing.

The first weakness is in `expectRefusedUnchanged`. It compares the project, the sizes of both undo stacks, the dirty flag, the selected object id and `selectedFaces`. A refusal that cleared `selectedVertices`, `selectedEdges` or `selectedCurvePoints`, or that left Edit Curve mode, would pass. The curve conversion goes through this same helper, so the curve selection and the mode matter there as much as the faces do elsewhere.

The second weakness is the dirty flag itself. Comparing `dirty` before and after only helps when it starts out false. If an earlier step has already made the project dirty, a refused command that wrongly marks a change goes from true to true, and the check sees nothing. `AppState` also keeps `documentRevision`, which goes up with every document change through `setDirty`. Comparing that counter catches the false change whatever the flag held before, so I add it beside the flag and keep the flag check.

I considered comparing `undoStacksVersion` as well, because it would reveal a snapshot that is pushed and then withdrawn. I leave it out. `withdrawUndoSnapshot` exists so that a command refused after its snapshot can put both stacks back, and the promise here is about the state the user is left with. Pinning the counter would forbid a mechanism the program deliberately offers, and the promise does not need that.

The second promise needs a check that is easy to apply. At present the converted curve compares only its vertices after reopening, the inset checks only its status text and the undo depth, and the separation checks only its status text and that the source keeps 3 faces. A loader that dropped or reordered a face would go unnoticed in all three. I add `expectReopensAsBuilt`, which asks `brokenMeshGuardRule` for `None`, reopens the object through the existing `reopened`, and compares the vertices and then each face.

For faces, the new helper compares `indices` and `materialIndex`, not the whole `MeshFace`. The remaining member, `uvIndices`, is saved in a field of its own, and what inset and extrude put there for their new faces still has to be checked. The two join cases that compare `faces.read()` as a whole keep doing so, so no existing check gets weaker. For the converted curve the new helper repeats the old vertex comparison and adds the faces to it.

The face count uses `ASSERT_EQ`, because the loop indexes the reopened faces by the count of the built ones. If the loader rebuilt the mesh from its primitive, the two sizes could differ, and going on would read past the end of the shorter array. A `SCOPED_TRACE` with the face number tells which face differs when one does.

The coordinate rule has an exact edge: a magnitude of 1e6 or more is refused. The existing extrude case does not touch that edge, since its cube reaches 999999.8 and the extrude distance is 0.35, which gives about 1000000.15. A rule that accepted exactly 1e6 would still pass that case. A join suits the edge better, because it only adds an offset, and with well-chosen numbers the sum is exact in a double.

So I shift the starter cube's vertices by 799999.5, which puts its largest x at 800000, and place it at 100000 with the target at -100000. The join offset is 200000 and the result is exactly 1000000, which must be refused. Moving the same vertices back by 0.5 gives 799999.5, and the joined mesh then ends at 999999.5, which must be accepted. These values have exact binary representations, so `boundsMax.x` can be compared with `EXPECT_EQ` and needs no tolerance.

The other gap is the sign. The extrude case here works near +1e6 only, so a comparison that forgot the magnitude would pass it. The new case shifts the cube by -999999.3, so that its x runs from -999999.8 to -999998.8. Extruding the face that looks along -x reaches about -1000000.15 and must be refused with the same text.

The same cube also shows that the guard judges the result and not merely how close the mesh already is. Extruding the face that looks along +x moves towards the origin, to about -999998.45, so it must go through. I expect one undo entry, a dirty project, a larger `boundsMax.x` and an unchanged `boundsMin.x`, and then the reopened mesh. I do not pin the success text or the exact new bound: the text belongs to the extrude command, and the bound would bring rounding into the comparison.

Both extrude cases need to find a face by direction, and three cases now need to shift vertices and derive the mesh again. The search is currently a lambda inside one test, fixed to +x. I move it into the fixture as `faceAlongX` with a sign, and put the shift next to it as `shiftVerticesAlongX`. With sign 1 the condition is the same as today, an outward normal with x above 0.9, and -1 still means that no face was found, so the existing `ASSERT_GE` keeps its meaning.

In the separation case, faces 3 and 4 are the slivers that move into a new object. The guard forbids a mesh made mostly of such faces unless the user edited it, so the new piece is the more interesting half to reopen: it consists of nothing else. Scene order is creation order, so I take the last object, check that it is not the source, expect 2 faces, and reopen both halves.

Nothing in the program changes; the fixture and its cases do. The opening comment lists what a refusal leaves alone, so I extend it with the selections and the work mode to match the stronger check. If one of the new comparisons ever fails, it points either at a refusal that touched editor state or at a mesh the loader did not keep, and those are the two promises this test exists to hold.

@@ -1,7 +1,8 @@
 // Commands that write mesh vertices or faces never build a mesh the project
 // loader would not keep: a result that breaks one of its rules is refused
-// with the limit named, leaving the project, both undo stacks and the dirty
-// flag exactly as they were; what they do build reopens as built.
+// with the limit named, leaving the project, the selections, the work mode,
+// both undo stacks and the dirty flag exactly as they were; what they do
+// build reopens as built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
     const bool dirty = app().dirty;
     const std::wstring selected = app().selectedObjectId;
     const auto faces = app().selectedFaces;
+    const auto vertices = app().selectedVertices;
+    const auto edges = app().selectedEdges;
+    const auto curvePoints = app().selectedCurvePoints;
+    const WorkMode workMode = app().workMode;
+    // Tells a change even when the project was dirty before the command.
+    const std::uint64_t revision = app().documentRevision;
     command();
     EXPECT_EQ(app().statusText, status);
     EXPECT_TRUE(app().project == project);
@@ -36,6 +43,38 @@
     EXPECT_EQ(app().dirty, dirty);
     EXPECT_EQ(app().selectedObjectId, selected);
     EXPECT_EQ(app().selectedFaces, faces);
+    EXPECT_EQ(app().selectedVertices, vertices);
+    EXPECT_EQ(app().selectedEdges, edges);
+    EXPECT_EQ(app().selectedCurvePoints, curvePoints);
+    EXPECT_EQ(app().workMode, workMode);
+    EXPECT_EQ(app().documentRevision, revision);
+  }
+  // Moves the mesh's vertices, not its transform, along x.
+  static void shiftVerticesAlongX(const std::wstring& id, double by) {
+    for (Vec3& p : object(id).meshData.vertices.write()) p.x += by;
+    rebuildMeshData(object(id));
+  }
+  // The first face whose outward normal points along x to the side of `sign`
+  // (1 or -1); -1 when there is none.
+  static std::int32_t faceAlongX(const std::wstring& id, double sign) {
+    const MeshData& mesh = object(id).meshData;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+      if (faceOutwardNormal(mesh, mesh.faces[f]).x * sign > 0.9) return static_cast<std::int32_t>(f);
+    return -1;
+  }
+  // Save -> open keeps the mesh: its vertices, and its faces in order with
+  // their corners and material indices.
+  static void expectReopensAsBuilt(const std::wstring& id) {
+    const Object& built = object(id);
+    EXPECT_EQ(brokenMeshGuardRule(built), MeshGuardRule::None);
+    const Object back = reopened(id);
+    EXPECT_EQ(back.meshData.vertices.read(), built.meshData.vertices.read());
+    ASSERT_EQ(back.meshData.faces.size(), built.meshData.faces.size());
+    for (std::size_t f = 0; f < built.meshData.faces.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_TRUE(back.meshData.faces[f].indices == built.meshData.faces[f].indices);
+      EXPECT_EQ(back.meshData.faces[f].materialIndex, built.meshData.faces[f].materialIndex);
+    }
   }
   // The object as save -> open brings it back.
   static Object reopened(const std::wstring& id) {
@@ -77,18 +116,30 @@
   EXPECT_EQ(back.meshData.faces.read(), joined.meshData.faces.read());
 }
 
+// A coordinate of exactly 1e6 already breaks the rule; half a unit less is
+// joined and reopens. Every sum here is exact in a double.
+TEST_F(MeshGuardCommands, JoinIsRefusedAtExactlyTheCoordinateLimit) {
+  const std::wstring source = app().selectedObjectId;
+  shiftVerticesAlongX(source, 799999.5);  // up to 800000, so 1000000 once joined
+  object(source).transform.position = {100000, 0, 0};
+  const std::wstring target = create(ObjectKind::Mesh, L"Cube");
+  object(target).transform.position = {-100000, 0, 0};
+  setWorkMode(WorkMode::EditMesh);
+  expectRefusedUnchanged(meshJoinVisible, L"●  Refused: coordinate limit 1e6");
+  shiftVerticesAlongX(source, -0.5);  // up to 799999.5, so 999999.5 once joined
+  meshJoinVisible();
+  EXPECT_EQ(app().statusText, L"●  Joined visible mesh objects into selected mesh");
+  EXPECT_EQ(findObjectById(source), nullptr);
+  EXPECT_EQ(object(target).meshData.boundsMax.x, 999999.5);
+  expectReopensAsBuilt(target);
+}
+
 TEST_F(MeshGuardCommands, EditsPastTheCoordinateLimitAreRefusedBeforeTheirSnapshot) {
   const std::wstring cube = app().selectedObjectId;
-  for (Vec3& p : object(cube).meshData.vertices.write()) p.x += 999999.3;  // up to 999999.8
-  rebuildMeshData(object(cube));
+  shiftVerticesAlongX(cube, 999999.3);  // up to 999999.8
   setWorkMode(WorkMode::EditMesh);
   app().undoStack.clear();
-  const std::int32_t outward = [&] {  // the face whose normal points along +x
-    const MeshData& mesh = object(cube).meshData;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-      if (faceOutwardNormal(mesh, mesh.faces[f]).x > 0.9) return static_cast<std::int32_t>(f);
-    return -1;
-  }();
+  const std::int32_t outward = faceAlongX(cube, 1);
   ASSERT_GE(outward, 0);
   app().selectedFaces = {outward};
   expectRefusedUnchanged(meshExtrude, L"●  Refused: coordinate limit 1e6");
@@ -96,11 +147,34 @@
   meshInsetFaces();
   EXPECT_EQ(app().statusText, L"●  Inset selected faces");
   EXPECT_EQ(app().undoStack.size(), 1u);
+  expectReopensAsBuilt(cube);
   undoLastSnapshot();
   // The redo stack is left exactly as it was by a refusal too.
   app().selectedFaces = {outward};
   expectRefusedUnchanged(meshExtrude, L"●  Refused: coordinate limit 1e6");
   EXPECT_EQ(app().redoStack.size(), 1u);
+}
+
+// The limit holds on the negative side too, and it is the result that is
+// judged: the same cube may still be extruded away from the limit.
+TEST_F(MeshGuardCommands, ExtrudeAtTheNegativeLimitIsRefusedOnlyTowardsIt) {
+  const std::wstring cube = app().selectedObjectId;
+  shiftVerticesAlongX(cube, -999999.3);  // down to -999999.8
+  setWorkMode(WorkMode::EditMesh);
+  app().undoStack.clear();
+  const std::int32_t towards = faceAlongX(cube, -1), away = faceAlongX(cube, 1);
+  ASSERT_GE(towards, 0);
+  ASSERT_GE(away, 0);
+  app().selectedFaces = {towards};
+  expectRefusedUnchanged(meshExtrude, L"●  Refused: coordinate limit 1e6");
+  const Vec3 lowest = object(cube).meshData.boundsMin, highest = object(cube).meshData.boundsMax;
+  app().selectedFaces = {away};
+  meshExtrude();
+  EXPECT_EQ(app().undoStack.size(), 1u);
+  EXPECT_TRUE(app().dirty);
+  EXPECT_GT(object(cube).meshData.boundsMax.x, highest.x);
+  EXPECT_EQ(object(cube).meshData.boundsMin.x, lowest.x);
+  expectReopensAsBuilt(cube);
 }
 
 // A mesh that keeps its primitive label answers to the degenerate rule:
@@ -121,6 +195,11 @@
   meshSeparateFaces();
   EXPECT_EQ(app().statusText, L"●  Separated selected faces into a new mesh object");
   EXPECT_EQ(object(source).meshData.faces.size(), 3u);
+  expectReopensAsBuilt(source);
+  const std::wstring piece = scene().objects.back().id;  // slivers only, and kept
+  EXPECT_NE(piece, source);
+  EXPECT_EQ(object(piece).meshData.faces.size(), 2u);
+  expectReopensAsBuilt(piece);
 }
 
 // A ribbon along a vertical line has no area: converted, it would reopen as
@@ -137,7 +216,7 @@
   curveConvertToMesh();
   EXPECT_EQ(app().statusText, L"●  Converted curve to new editable mesh copy");
   const Object made = scene().objects.back();
-  EXPECT_EQ(reopened(made.id).meshData.vertices.read(), made.meshData.vertices.read());
+  expectReopensAsBuilt(made.id);
 }
 
 // What a reopen would change is settled when the command runs: a joined
